The press and standings redraw benchmarks each carry their own copy of the team rotation with the team count hard-coded as 35, and setup goes through a wrapper that only forwards. Keep the rotation once, tied to the shared game's size, without changing what is measured.

Press and StandingsRedraw both walk through the teams with the expression team % 35 + 1. Press increments the counter on a separate line, while StandingsRedraw does it inside the call. The 35 is a second copy of a figure that bench/largest_game.h already holds as LargestTeams, the constant SetUpLargestGame uses to fill the form. If that constant changed, the two loops would still cycle through 35 teams: with fewer teams they would press for teams that do not exist, and with more they would leave some out. SetUpTournament adds nothing either. Its body is a single call to SetUpLargestGame, and its comment restates figures that belong to the header.

I replace the wrapper with a small helper, PressNextTeam, which takes the current team by reference, advances it and presses. Replacing 35 with LargestTeams in both loops would cure the stale figure but leave the rotation written twice. I pass the team in instead of keeping a static inside the helper, because each benchmark run starts with a local team of 0 and must go on starting at team 1. The three benchmark functions then call SetUpLargestGame directly, so the name at the call says which game is measured.

The sequence of presses has to stay the same. Today a counter of 0 presses team 1, 34 presses team 35 and 35 presses team 1 again. With the helper, team holds the last team pressed: 0 gives 1, 34 gives 35, and 35 gives 35 % 35 + 1, which is 1. The variable now stays between 0 and 35, whereas the present counter grows with every iteration.

Each timed iteration still does one remainder and one PressBtnExecute call, and StandingsRedraw still refreshes after its press, so the figures should remain comparable with earlier ones. In LineupsRedraw only the setup call changes. No separate test seems needed; building the benchmark and running all four cases exercises both loops and the setup.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// 35 teams of 6, two tours started, the first question of tour 2 shown.
-void SetUpTournament() { SetUpLargestGame(); }
+// A press for the team after `team`, the last one pressed (0 before the first press); after the
+// last team the first one again.
+void PressNextTeam(int& team) {
+    team = team % LargestTeams + 1;
+    Form1->PressBtnExecute(team);
+}
 
 TRoomDisplay* OpenDisplay(QAction* view) {
     view->trigger();
@@ -33,28 +37,27 @@
 }
 
 void Press(benchmark::State& state, bool withDisplay) {
-    SetUpTournament();
+    SetUpLargestGame();
     if (withDisplay) OpenDisplay(Form1->ShowRoomStandings);
     int team = 0;
     for (auto _ : state) {
-        Form1->PressBtnExecute(team % 35 + 1);
-        ++team;
+        PressNextTeam(team);
     }
 }
 
 void StandingsRedraw(benchmark::State& state) {
-    SetUpTournament();
+    SetUpLargestGame();
     TRoomDisplay* display = OpenDisplay(Form1->ShowRoomStandings);
     int team = 0;
     for (auto _ : state) {
-        Form1->PressBtnExecute(team++ % 35 + 1);  // the figures change each time
+        PressNextTeam(team);  // the figures change each time
         display->Refresh();
     }
 }
 
 // A new line-up: every label of the view made again and the type fitted.
 void LineupsRedraw(benchmark::State& state) {
-    SetUpTournament();
+    SetUpLargestGame();
     TRoomDisplay* display = OpenDisplay(Form1->ShowRoomLineups);
     int tour = 0;
     for (auto _ : state) {
